The workflow lock test for DEPLOYFINISH shows only that a refused run leaves the recovery file alone. It should also show that configuration files waiting for import are neither imported nor deleted, and that the initialisation goes through once the lock is free. Otherwise a misplaced import or a lasting refusal goes unnoticed.

The test hands over just kRecoveryFile before another holder takes the workflow lock. After the refusal it checks the console message, that provider->executed is 0, that kRecoveryFile still exists and that RequestStatus is still "Installing". No configuration file is present, so an initialisation that starts its imports too early has nothing to import, and no check looks at rowCalls. The test also ends right after the refusal, although ::close(fd) has already released the lock by then.

I hand over kBackupConfig and kUserConfig together with kRecoveryFile and check each of them after the refusal. The file checks alone are not enough, because an import that runs and fails probably leaves its file in place. That is why I also require rowCalls to hold no ImportConfig entry. I choose all three files rather than a single configuration file because, with imports that return 0, this combination should be a plain successful initialisation.

Suppose the executor imports both configuration files first and looks at the lock afterwards. Under the present lines provider->executed is 0, the recovery file exists and the state is "Installing", so the test passes. Under the new lines, if those two files are handed over, rowCalls holds two ImportConfig entries and the test fails. For a correct executor, the refused run gives an empty list and three remaining files. The run after the release gives result 0, provider->executed 1, two imports and none of the three files.

The second run needs a request state that ends without an engine or a deployment, so I set RequestStatus to "Idle" first, after the check that the refusal kept "Installing". With "Installing" the run would depend on a stored engine pid, which has nothing to do with the lock. I rely on the ImportConfig row recorded by the fixture returning 0 by default. The comment above handOver speaks of one file as the witness, so it has to change too.

@@ -721,9 +721,9 @@
 TEST_F(InstallFinishTest, AnotherProcessHoldingTheWorkflowLockRefusesTheFinish)
 {
     set(SETTINGS_NAMESPACE, "RequestStatus", "Installing");
-    // If the initialisation ran in spite of the lock, this file would be deleted, so it serves as
-    // a witness below.
-    handOver({kRecoveryFile});
+    // If the initialisation ran in spite of the lock, the two configuration files would be imported
+    // and all three files deleted, so they serve as witnesses below.
+    handOver({kBackupConfig, kUserConfig, kRecoveryFile});
     const QString path = CWorkflowLock::lockFilePath();
     ASSERT_FALSE(path.isEmpty());
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -738,10 +738,21 @@
     ::close(fd);
     EXPECT_NE(console.find("Another update operation is in progress. Deploy finish not allowed"), std::string::npos);
     EXPECT_EQ(provider->executed, 0);
-    EXPECT_TRUE(exists(kRecoveryFile));
+    EXPECT_TRUE(rowCalls.value(CommandIndex::ImportConfig).isEmpty());
+    for (const QString &f : {kBackupConfig, kUserConfig, kRecoveryFile})
+        EXPECT_TRUE(exists(f)) << f.toStdString();
     // A refused run must leave the request as it was, since the holder of the lock may still be
     // working on it.
     EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "Installing");
+
+    // The lock is free again, so the initialisation now goes through with the same files. "Idle"
+    // leaves nothing to finish after it.
+    set(SETTINGS_NAMESPACE, "RequestStatus", "Idle");
+    EXPECT_EQ(finish(nullptr, QStringLiteral("1"), true), 0);
+    EXPECT_EQ(provider->executed, 1);
+    EXPECT_EQ(rowCalls.value(CommandIndex::ImportConfig).size(), 2);
+    for (const QString &f : {kBackupConfig, kUserConfig, kRecoveryFile})
+        EXPECT_FALSE(exists(f)) << f.toStdString();
 }
 
 #endif  // VEK_TESTBED
